The only damaged document with kept copies in the opening test has one beside it and one in the state folder. A program that found one place only with the help of the other would still pass, although a real write keeps its copy in a single place. We want damaged documents whose one copy lies in either place alone. We also want proof that a killed save's leftover new file, and a copy kept for another file of the same name, are not offered. Opening a damaged document must also leave it and its listed copies byte for byte as they were.

The table of cases has one damaged document with copies, Torn.tvr, and its expected list is always `beside` followed by `inState`. Plain.tvr expects an empty list and Whole.tvr opens without any alert. So the two places are tested either both at once or not at all. KeptCopy looks in two places because a write in place normally keeps its copy beside the file, and uses the state folder only where the file's folder takes no new file. In practice a user will therefore mostly have one copy in one place, and no case covers that.

Suppose the lookup searched the state folder only after finding something beside the document. For Torn.tvr the result would still be both paths in the right order, and for Plain.tvr it would still be empty, so every present expectation would hold. A user whose only copy is in the state folder would get the damage text and the path, with no word of the copy that could save the document. With an InState.tvr case that expects exactly `inStateAlone`, the same fault gives an alert that lacks one sentence and a standard error output that lacks one line, and both comparisons fail. Beside.tvr does the same for a lookup that depends on the state folder.

I add these as two more rows of the existing table. The loop already builds the alert and the lines from `c.kept`, so a list of one path needs no new logic, and a separate test would have to repeat the whole set-up. Both new documents hold the `torn` bytes, so they are damaged in the same way as the others and only their copies differ. The state folder name carries a device and an inode, so InState.tvr has to be written and then passed to `stat` before its copy's name can be made. Reusing the `status` of Torn.tvr would name another file's copy.

The list of names that must not be offered also has gaps. It holds a copy for Plain2.tvr, one that joins Plain.tvr to Torn.tvr's device and inode, and one beside Whole.tvr. None of them bears Torn.tvr's own name. Two near misses do, and I want both: the new file that a killed save leaves, under `HiddenNames::temporaryPrefix`, and a state folder copy with Torn.tvr's name and device but another inode.

The first matters because such a file may be only partly written, so telling the user that it holds the previous content would be wrong. Its name has `.tallivor-` where a kept copy has `.tallivor-kept-`, so a match on the shorter mark would take it in. The second is what remains when a file of that name has since been replaced. For the inode I use `status.st_ino + 1`. It may happen to be the inode of another document here, but that does no harm, because the name in the prefix is still Torn.tvr's.

I leave out suffixes that are not six characters long. The naming rule speaks of six letters or digits, but how strictly the lookup applies it still has to be checked, and I prefer expectations that the documented names settle.

The last gap is at the end of the loop body. Once the alert is dismissed and the windows are deleted, nothing looks at the files. If the last opening of Torn.tvr removed `inState`, or any opening emptied it without removing it, the alert would already have matched and the test would pass. Reading each path in `c.kept` back and comparing it with `whole` catches both faults, since `readFile` gives empty bytes for a missing file.

I compare the document itself with `torn` only where `c.read` is false. The promise here concerns damaged documents, and what a document that opens normally may do to its file is a separate question. The comment that says what each document gets has to mention the two new ones, with one sentence and one line each.

@@ -70,6 +70,17 @@
     const QString beside = file(QString::fromUtf8(HiddenNames::keptPrefix("Torn.tvr")) + QStringLiteral("Ab12Cd"));
     const QString inState = stateFolder + u'/'
         + QString::fromUtf8(KeptCopy::statePrefix("Torn.tvr", status.st_dev, status.st_ino)) + QStringLiteral("Zz9999");
+    // Two more damaged documents, each with a single copy: a write in place keeps its copy in one
+    // of the two places, so neither may be found only with the help of the other.
+    ASSERT_TRUE(ScopedEnvironment::writeFile(file(QStringLiteral("Beside.tvr")), torn));
+    ASSERT_TRUE(ScopedEnvironment::writeFile(file(QStringLiteral("InState.tvr")), torn));
+    struct stat aloneStatus{};
+    ASSERT_EQ(::stat(QFile::encodeName(file(QStringLiteral("InState.tvr"))).constData(), &aloneStatus), 0);
+    const QString besideAlone =
+        file(QString::fromUtf8(HiddenNames::keptPrefix("Beside.tvr")) + QStringLiteral("Ab12Cd"));
+    const QString inStateAlone = stateFolder + u'/'
+        + QString::fromUtf8(KeptCopy::statePrefix("InState.tvr", aloneStatus.st_dev, aloneStatus.st_ino))
+        + QStringLiteral("Ab12Cd");
     // The second name joins Plain.tvr to Torn.tvr's device and inode, so a match on the document's
     // name alone would wrongly list it for Plain.tvr.
     const QStringList others = {
@@ -78,8 +89,13 @@
         stateFolder + u'/' + QString::fromUtf8(KeptCopy::statePrefix("Plain.tvr", status.st_dev, status.st_ino))
             + QStringLiteral("Ab12Cd"),
         file(QString::fromUtf8(HiddenNames::keptPrefix("Whole.tvr")) + QStringLiteral("Ab12Cd")),
+        // Under Torn.tvr's own name: the new file that a killed save left, which may be cut short,
+        // and the copy of another file that bore the name.
+        file(QString::fromUtf8(HiddenNames::temporaryPrefix("Torn.tvr")) + QStringLiteral("Ab12Cd")),
+        stateFolder + u'/' + QString::fromUtf8(KeptCopy::statePrefix("Torn.tvr", status.st_dev, status.st_ino + 1))
+            + QStringLiteral("Ab12Cd"),
     };
-    for (const QString &kept : QStringList{beside, inState} + others)
+    for (const QString &kept : QStringList{beside, inState, besideAlone, inStateAlone} + others)
         ASSERT_TRUE(ScopedEnvironment::writeFile(kept, whole));
 
     const QString damaged = Erreurs::Erreur20();
@@ -92,6 +108,8 @@
         bool read;
     } cases[] = {
         {"Torn.tvr", {beside, inState}, false},
+        {"Beside.tvr", {besideAlone}, false},
+        {"InState.tvr", {inStateAlone}, false},
         {"Plain.tvr", {}, false},
         {"Whole.tvr", {}, true},
     };
@@ -114,8 +132,9 @@
             const QStringList said = QString::fromUtf8(errors.text()).split(u'\n').filter(
                 QRegularExpression(QStringLiteral("^Tallivor: ")));
             // For Torn.tvr this gives the damage text, the path and two copy sentences, with two
-            // lines on standard error; Plain.tvr gets the first two parts and no line; Whole.tvr
-            // gets neither alert nor line.
+            // lines on standard error; Beside.tvr and InState.tvr get one sentence and one line
+            // each; Plain.tvr gets the first two parts and no line; Whole.tvr gets neither alert
+            // nor line.
             QString alert = c.read ? QString() : damaged + u'\n' + path;
             QStringList lines;
             for (const QString &kept : c.kept) {
@@ -128,6 +147,12 @@
             // The window of a document that did open must not remain for the next opening.
             deleteProgramWindows();
             settle();
+            // The copies named are the way back to the previous content: the opening leaves them,
+            // and the damaged document, byte for byte as they were.
+            for (const QString &kept : c.kept)
+                EXPECT_EQ(ScopedEnvironment::readFile(kept), whole) << kept.toStdString();
+            if (!c.read)
+                EXPECT_EQ(ScopedEnvironment::readFile(path), torn);
         }
     }
 }
